The tests of numbers at their limits use only values far outside each range, or text that is no number. The check interval is never tried at 1 or 2147483 seconds or just beyond them, nor the copies at the two ends of 32 bits. The time and date readings are only ever expected to give 0, so a reader that always failed would pass. Add cases at and beside the ends of the interval's and the copies' ranges, and some valid times and dates with their exact values, so that an off-by-one limit or a truncated number is noticed. Keep every present check.

The configuration test writes one value into "Active", "Startup Delay" and "Check Interval", creates the thread, and compares the delay, the interval, two information lines and the warnings. The values at the top of its table are 2^63, -2^63 and 2^64, written as the JSON text of `Extremes`. All three are far outside the range, so they show that the interval is clamped, but not where the clamp begins.

The warning text gives the range as 1 to 2147483 seconds. Suppose the program compared with `>=` where it needs `>`. The value 2147483 would then be clamped to itself with a false warning, and 9223372036854775807 would still give exactly what the table expects. The same holds for a wrong comparison at 1. The only inputs that tell these versions apart are the two limits and the numbers beside them.

The RMF test has a similar gap. Its `copies` array expects 2147483647, -2147483648 or 1, and the values behind it are the same remote extremes. The loops over times and dates expect 0 and 0.0 for every combination. `TotalTimeToSeconds` and `RMFDateToDateTime` could return zero for any input at all, and these loops would still pass.

For the interval I add a second table, `edges`, with -1, 0, 1, 2147483, 2147484 and 4294967297, plus 2147483 written as JSON text. I don't append these rows to `cases`, because the `static_assert` there ties `cases` row by row to `Extremes`. Longer `cases` would force me either to weaken that assertion or to add matching RMF texts that have nothing to do with the interval.

Both tables need the same checks, so the loop body becomes a local lambda, `check`, and the anonymous struct gets the name `TSettingCase` so that the lambda can take a row. Copying the loop would leave two versions of the same comparisons to keep in step. A function outside the test would need the folder and the capture passed in, while the lambda takes them by reference. The body itself keeps its indentation and every comparison it has.

The value 1 must give an interval of 1000 and a delay of 1000, with no warning. The value 0 is the nearest number below the range, so it gives an interval of 1000, a delay of 0 and the warning that names 0 and uses 1. The value 2147483 must give 2147483000 for both and no warning. None of these three inputs is tried by the present table; with `edges`, each has one exact result.

The value 2147484 needs more care, because the same text also goes into "Startup Delay". The interval is clamped to 2147483000 with a warning. The delay is 2147484 times 1000, which is 2147484000 and does not fit in a signed 32-bit integer. The comment above the test says that the delay is taken in 32-bit arithmetic, so it wraps to 2147484000 minus 4294967296, which is -2147483296. The present expectation of -1000 for 2^63 agrees with this rule, since the low 32 bits of 9223372036854775807 are those of -1.

The row for 4294967297, which is 2^32 + 1, guards against a different mistake. If the interval were cut to 32 bits before the range check, this number would become 1 and pass as a valid second. The expected result is the upper limit and a warning that names the full number. The delay for the same value is 1000, because there the 32-bit reduction is the documented behaviour.

The quoted 2147483 shows that a number held as JSON text is read as a number when it fits. A row near the end of the present table already implies this, since `Extremes[9]` gives a warning that names -9223372036854775808 rather than the default of 30000. That row still ends in the clamp, though, so text that is read and used unchanged is not covered by it.

For the copies, I put the writing of the RMF file and the reading of the job parameters into a helper, `CopiesRead`. The present loop builds the file inline, and a second test would otherwise repeat the same section names and line ends. The helper writes the same bytes to the same path and returns the same "Copies" parameter, so the present comparison against `copies[i]` is as strict as before.

The new copies test stays separate from `Extremes`, because the loop over `Extremes` also puts each text into times and dates and expects zero. I have no basis for saying what 2147483647 hours should read as, so such a number doesn't belong in that loop. The new rows check copies only. 2147483647 stays itself and 2147483648 becomes 2147483647; on the negative side, -2147483648 stays itself and -2147483649 becomes -2147483648. These follow from the rule stated above the present test, that a number beyond 32 bits is the nearest one that 32 bits hold. 4294967297 must also give 2147483647; a plain truncation would make it 1, which looks like an ordinary job for one copy.

The times and dates need positive cases, and the declarations of the two functions say what to expect. A time is h:nn or h:nn:ss in whole seconds, and hours from 24 upwards count in full. So "23:59:59" is 86399, "24:00" is 86400 and "100:00:00" is 360000. A reader that wrapped at a day would return 0 for "24:00", which no present case can tell from a correct refusal.

Dates are day counts from 1899-12-30, which is day 0. The day after it is therefore 1, 2024-02-29 is 45351 and 9999-12-31 is 2958465. I add 2023-02-29 with day 0, because that year has no such day and text that is no date reads as 0. Beside the valid leap day, it shows that the zero comes from the calendar and not from a failure to read February dates. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

Every expected value rests on a range, rule or function description that the program already states, so I expect the new cases to pass as the program stands. The one to look at first, should any fail, is the delay for 2147484, since it is the case where the multiplication by 1000 itself leaves 32 bits. The opening comment and the one above the configuration test also need a few words, so that they mention the values that are taken as they stand.

@@ -2,7 +2,8 @@
 // file, tried at the ends of what a number can be: 64 bits and beyond, NaN
 // and infinity (which JSON holds only as text), and text that is no number.
 // Each reads as a value of its range, or as its default, is logged as read,
-// and never ends the program.
+// and never ends the program. The ends of the ranges themselves are tried as
+// well, so that a value that fits is seen to be read as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,20 +54,32 @@
     {R"("ett")", "ett"},
 };
 
+// The number of copies in the job parameters of a book whose RMF file has
+// AText for each of its three numbers.
+std::string CopiesRead(const TServiceFolder& AFolder, const std::string& AText) {
+  const std::string base = AFolder / "KVBBooks/Book";
+  WriteFileBytes(base + ".rmf", "[MergeMetaData]\r\ndc:identifier=C1\r\nncc:totalTime=" + AText +
+                                    "\r\ndc:date=" + AText + "\r\n[DDP]\r\ncopies=" + AText + "\r\n");
+  const qtk::TValueListClass params(JobParameters(*TBook::AtPath(base + ".rmf")));
+  return params.GetValueAsString("Copies");
+}
+
 }  // namespace
 
 // "Check Interval" and "Startup Delay" of a source, the numbers of
 // halvora.conf. A number in seconds beyond the interval's range is clamped
-// with a warning; the delay, logged only, is taken in 32-bit arithmetic.
+// with a warning, and one at either end of it is taken as it stands; the
+// delay, logged only, is taken in 32-bit arithmetic.
 TEST(NumbersAtTheirLimits, EveryNumericSettingOfTheConfiguration) {
   TServiceFolder folder;
   TScopedLogCapture capture;
-  const struct {
+  struct TSettingCase {
     const char* Json;
     int32_t Delay;
     uint32_t Interval;
     const char* Warning;  // the interval's, when it is clamped
-  } cases[] = {
+  };
+  const TSettingCase cases[] = {
       {Extremes[0].Json, -1000, 2147483000, "Check Interval 9223372036854775807 ligger utanför 1 till 2147483 sekunder, använder 2147483"},
       {Extremes[1].Json, 0, 1000, "Check Interval -9223372036854775808 ligger utanför 1 till 2147483 sekunder, använder 1"},
       {Extremes[2].Json, -1000, 2147483000, "Check Interval 9223372036854775807 ligger utanför 1 till 2147483 sekunder, använder 2147483"},
@@ -81,7 +94,18 @@
       {Extremes[11].Json, 0, 30000, nullptr},
   };
   static_assert(std::size(cases) == std::size(Extremes));
-  for (const auto& c : cases) {
+  // The ends of the interval's range with the numbers beside them, and
+  // 2^32 + 1, which 32 bits would take for 1.
+  const TSettingCase edges[] = {
+      {"-1", -1000, 1000, "Check Interval -1 ligger utanför 1 till 2147483 sekunder, använder 1"},
+      {"0", 0, 1000, "Check Interval 0 ligger utanför 1 till 2147483 sekunder, använder 1"},
+      {"1", 1000, 1000, nullptr},
+      {"2147483", 2147483000, 2147483000, nullptr},
+      {R"("2147483")", 2147483000, 2147483000, nullptr},
+      {"2147484", -2147483296, 2147483000, "Check Interval 2147484 ligger utanför 1 till 2147483 sekunder, använder 2147483"},
+      {"4294967297", 1000, 2147483000, "Check Interval 4294967297 ligger utanför 1 till 2147483 sekunder, använder 2147483"},
+  };
+  const auto check = [&](const TSettingCase& c) {
     SCOPED_TRACE(c.Json);
     capture.Target().Clear();
     const std::string value = c.Json;
@@ -96,7 +120,9 @@
     for (const auto& line : capture.Target().Lines())
       if (line.Level == TLogLevel::Warning) warnings.push_back(line.PayLoad);
     EXPECT_EQ(warnings, c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
-  }
+  };
+  for (const auto& c : cases) check(c);
+  for (const auto& c : edges) check(c);
 
   // A number beyond what a JSON reader holds makes the file one that cannot
   // be read, as any other text that is no JSON.
@@ -110,20 +136,54 @@
 // one copy; a time or date that is none reads as 0.
 TEST(NumbersAtTheirLimits, EveryNumberOfAnRMFFile) {
   TServiceFolder folder;
-  const std::string base = folder / "KVBBooks/Book";
   const std::string copies[] = {"2147483647", "-2147483648", "2147483647", "1", "1",           "1",
                                 "1",          "1",           "2147483647", "-2147483648", "1", "1"};
   static_assert(std::size(copies) == std::size(Extremes));
   for (size_t i = 0; i < std::size(Extremes); ++i) {
     const std::string text = Extremes[i].Text;
     SCOPED_TRACE(text);
-    WriteFileBytes(base + ".rmf", "[MergeMetaData]\r\ndc:identifier=C1\r\nncc:totalTime=" + text +
-                                      "\r\ndc:date=" + text + "\r\n[DDP]\r\ncopies=" + text + "\r\n");
-    const qtk::TValueListClass params(JobParameters(*TBook::AtPath(base + ".rmf")));
-    EXPECT_EQ(params.GetValueAsString("Copies"), copies[i]);
+    EXPECT_EQ(CopiesRead(folder, text), copies[i]);
     for (const std::string& time : {text, text + ":00", text + ":00:00", "00:" + text + ":00", "1:00:" + text})
       EXPECT_EQ(TotalTimeToSeconds(time), 0) << time;
     for (const std::string& date : {text, text + "-01-01", "2024-" + text + "-01", "2024-01-" + text})
       EXPECT_EQ(RMFDateToDateTime(date), 0.0) << date;
   }
 }
+
+// A number of copies at either end of 32 bits is taken as it stands, and one
+// beyond as that end: 2^32 + 1 is not cut down to one copy.
+TEST(NumbersAtTheirLimits, CopiesAtTheEndsOf32Bits) {
+  TServiceFolder folder;
+  const struct {
+    const char* Text;
+    const char* Copies;
+  } cases[] = {
+      {"2147483646", "2147483646"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"4294967297", "2147483647"},
+      {"-2147483647", "-2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CopiesRead(folder, c.Text), c.Copies) << c.Text;
+}
+
+// Times and dates that are valid read as their values: hours of 24 and more
+// count in full, and a day that its year lacks is no date.
+TEST(NumbersAtTheirLimits, ValidTimesAndDatesAreRead) {
+  const struct {
+    const char* Text;
+    int32_t Seconds;
+  } times[] = {{"0:01", 60}, {"23:59:59", 86399}, {"24:00", 86400}, {"100:00:00", 360000}};
+  for (const auto& t : times) EXPECT_EQ(TotalTimeToSeconds(t.Text), t.Seconds) << t.Text;
+
+  const struct {
+    const char* Text;
+    double Day;  // counted from 1899-12-30
+  } dates[] = {{"1899-12-31", 1.0}, {"2024-02-29", 45351.0}, {"2023-02-29", 0.0}, {"9999-12-31", 2958465.0}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.Text);
+    EXPECT_EQ(RMFDateToDateTime(d.Text), d.Day);
+  }
+}
